Find and Replace take their positions as long. When a host passes an end position too large for an int, meaning "as far as the text goes", that end reaches the search as an invalid negative position, while an end of INT_MAX is passed on intact. A very large end should act as a far end for both calls. Oversized starts and ends below -1 must stay invalid.

Find and Replace receive long positions and hand int positions to the controller. Both the start and the end go through position(), which keeps -1 and everything from 0 to INT_MAX, and turns any other value into -2. That suits a start, because no match can begin at an offset larger than an int. An end is different: it only limits how far the search reaches, so a limit far behind the last character still has an obvious meaning. The helper treats both alike, and that is the cause of the problem.

Take Find with a start of 0 and an end of 5000000000 where long has 64 bits. Today the controller gets 0 and -2. It is documented to treat a negative position other than -1 as a bad argument and to answer -1, so the host is told that there is no match even if the text contains one. With an end of 2147483647 the controller gets exactly that number. Two ends that both lie behind any real text therefore lead to different calls. With the new handling, 5000000000 arrives as 2147483647 as well.

I add a small helper for ends, endPosition(), which caps the value at INT_MAX and then passes it through position(). Changing position() itself would be shorter, but it would also turn an oversized start into INT_MAX, and a start that large should stay recognisably invalid. Mapping a large end to -1 is tempting too, since -1 also searches to the end of the text. However, -1 means that no end was given, and the wrap-around option is documented to apply to searches without a start or an end. An explicit end should not become a missing one, so the cap is the safer choice.

The other values keep their results. An end of -1 is below the cap and comes out of position() as -1, an end of -5 still becomes -2, and an end of 40 stays 40. A start of 5000000000 still becomes -2, because starts keep using position() directly. Where long is only 32 bits wide, no value exceeds INT_MAX, so the cap has no effect there. I assume that the controller accepts an end behind the text, as its documentation does not list that among the bad arguments; this still has to be checked for INT_MAX in particular.

Find and Replace both need the new helper, otherwise the same range would be valid for one and invalid for the other. A test should run only where long is wider than int. It should pin down that Find with a start of 0 and an end of 5000000000 gives the same match as with an end of INT_MAX, and that Replace changes that match with the same range. It should also check that a start of 5000000000 and an end of -5 still give -1.

@@ -247,17 +247,27 @@
 }
 
 namespace {
-// Positions beyond an int are no positions in the text.
+// Positions beyond an int are no positions in the text, so no match can start there.
 int position(long value) {
     // -1 and 0 to INT_MAX pass through unchanged. Anything below -1 or above INT_MAX becomes -2, a
     // value no position in the text has; for example, 5000000000 gives -2.
     return value < -1 || value > std::numeric_limits<int>::max() ? -2 : int(value);
 }
+
+// The end of a search only limits how far it reaches, so an end beyond an int is a far end and not a
+// bad one.
+int endPosition(long value) {
+    // Anything above INT_MAX becomes INT_MAX; for example, 5000000000 gives 2147483647. It does not
+    // become -1, which means that no end was given and lets a search wrap around. Ends below -1 are
+    // still refused by position().
+    constexpr int kFarthestEnd = std::numeric_limits<int>::max();
+    return position(value > kFarthestEnd ? kFarthestEnd : value);
+}
 } // namespace
 
 long qxcSCRIPTEditor::Find(const QString& psFind, long plFindFromPosition, long plFindToPosition,
                            long plOptions) {
-    return d->controller().Find(psFind, position(plFindFromPosition), position(plFindToPosition),
+    return d->controller().Find(psFind, position(plFindFromPosition), endPosition(plFindToPosition),
                                 int(plOptions));
 }
 
@@ -268,7 +278,7 @@
 long qxcSCRIPTEditor::Replace(const QString& psFind, const QString& psReplace, long plFindFromPosition,
                               long plFindToPosition, long plOptions) {
     return d->controller().Replace(psFind, psReplace, position(plFindFromPosition),
-                                   position(plFindToPosition), int(plOptions));
+                                   endPosition(plFindToPosition), int(plOptions));
 }
 
 long qxcSCRIPTEditor::ReplaceAll(const QString& psFind, const QString& psReplace, long plOptions) {
